Some fault tests can pass without meeting the fault they describe. In UseEveryEntry, one conversion's output becomes the next one's input, so later request types may not get the plain "D100" text. The unloadable-library test does not notice if its bogus file was never written, may share that file with a parallel run, leaves it behind after a fatal failure, and never uses the WPQ library it says works. The missing-export test does not show that its library was loaded. Make these setups dependable and checked, so that a pass means something.

These tests exist to show that the module survives broken code generator libraries. Such a test is only worth something if the broken condition is really in place while the module runs. Several spots here assume that without checking it, and each can turn a test into one that passes for the wrong reason. I treat them as one problem, because the remedy is the same each time: set the fault up reliably, and check that it was met.

The clearest case is UseEveryEntry. It declares one text, one EdevCode, one point count, one unit and one address, then runs request types 0, 1, 3, 10 and 11 over them, each through DeviceConvert and DeviceConvertEX. The comment above promises plain arguments. That holds for the first call only, because these operations write to what the request points at.

Type 3 is kConvertEdevcodeToText, so there the text is an output. A fake that has just been reset answers with a text of length 0, so DeviceConvert probably replaces "D100" with an empty text. Under the present lines types 10 and 11 then receive "", and so does DeviceSizeCheckConvert further down, which takes the same text object. An empty designation is likely to be refused early, before the missing entry point that the test cares about is ever reached.

The point count has the same weakness. It starts at 1, but the interface says that when the points do not fit, the count is changed to those that do. A reset fake reports a range size of 0, so a range-checked conversion may well lower the count from 1 to 0. DeviceConvertEX for the same type, and every later type, would then start from 0. Whether this happens depends on the module's order of checks, which I should not have to know in order to trust the test.

I could restore the text after type 3, or move type 3 to the end of the list. Both repair the text alone and leave the point count and the record shared, and the second makes correctness depend on the order of a list that looks arbitrary. Giving each call its own arguments removes the coupling altogether. A small function that takes the export and the request type does this, since DeviceConvert and DeviceConvertEX have the same signature. With it, type 10 gets "D100" and a count of 1, exactly as type 0 does.

That function is also the natural place for one check. The interface states that input texts are never changed, so for every type except kConvertEdevcodeToText the text must still read "D100" after the call. This holds whatever result the conversion gives, so it suits libraries that lack exports just as well as healthy ones. Result codes stay unexamined, because they rightly differ from library to library. The comment on UseEveryEntry has to mention the new check.

The second weak spot is the file that is no library. The present code streams a short sentence into an std::ofstream and never looks at the stream. If the folder is not writable, no file appears, the load fails because the file is missing, and the second round of the loop merely repeats the NoSuchLibrary round. The test passes without ever offering the module a malformed file. I want the write to be confirmed before the loop starts, with a fatal assertion, since the second round means nothing without the file.

The name of that file is less unique than it looks. Its suffix is the random_seed() of the test run, and GoogleTest keeps that at 0 unless shuffling is on. An ordinary run therefore always uses fault_not_a_library_0. Two runs from one build tree would share the file, and the first to finish would delete it while the other may still need it. A suffix from std::random_device makes such a clash very unlikely and needs no platform-specific process id.

Cleanup has a gap as well. std::remove stands after the loop, while the loop contains ASSERT_NE on the CPU object, so a fatal failure returns from the test and leaves the file in the folder. An object that writes the file in its constructor and removes it in its destructor covers both ways out. The constructor only records whether writing worked, because a fatal assertion cannot be used there; the test body asserts on it. std::remove also deserves a direct include of cstdio, which the includes around cstring and fstream do not show.

FakePath builds its path from ExecutableDirectory, whereas the registration gives the module InstallDirectory, which can be a short alias of the same folder. The bogus file lands in the right place either way, but the check with LibraryCounter::Resident looks a library up by path. On Windows that lookup probably goes by the path the library was loaded under, so asking under another name could answer false even for a library that stayed mapped. Building the path from InstallDirectory asks for the file the way the module names it, and when no alias is set the two are equal.

The loop in OtherLibrariesStillServe also claims more than it shows. Its comment says the other libraries are loaded and work, yet only the W and WKTR codes are ever used, so WPQ is loaded and deleted without a single conversion. I add a pass with kCpuCodeWPQ and expect ChangeTextToEdevcode to be called there. Just before it, I expect that count to be 0 still, which shows that the earlier passes did not go to the wrong library.

In the same loop, Loaded growing by 2 tells me that two libraries came up, but not that the broken one was attempted. LibraryCounter also counts tries, so I expect more than 2 of them. I prefer this lower bound to an exact 3, because the test does not care whether the module tries a bad file again. The module reaches the operating system only through its platform table, so an attempted load is how it learns that a file is unusable.

IsNeverCalledThroughAMissingEntry has the matching gap. If a variant library were absent from the folder, every load would fail, every operation would still return, Held would be 0 and Resident would be false, so all its checks would pass. Expecting Loaded to be above 0 once the CPU object exists closes that. It holds for the variant without ObjectNew too, because a missing export can only be found in a library that has been loaded. I avoid an exact number, since all three registrations name the same file and how often it is loaded is the module's affair.

No existing check is dropped or loosened. The main risk is that conversions which used to see an empty text now reach deeper into libraries without entry points. That is what the test is meant to exercise, and types 0 and 1 already take "D100" there, so I expect the module to cope. It still has to be confirmed by running the suite on both platforms, ideally also with the install path alias set.

@@ -2,8 +2,10 @@
 // that lack exports, an "ObjectNew" that answers 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,38 @@
 using qlfault::LibraryCounter;
 using qltest::TestRegistry;
 
+// One call of DeviceConvert or DeviceConvertEX over arguments of its own:
+// the operations write to what the request points at, so arguments shared
+// between calls would hand one call's outputs to the next as inputs. A text
+// that the request type only reads must come back as it was.
+void ConvertWithPlainArguments(QLCommunicationCPU* cpu, decltype(&DeviceConvert) convert,
+                               uint32_t type) {
+    qltext::Text text(L"D100");
+    EdevCode edev{};
+    int32_t points = 1;
+    uint32_t unit = 0;
+    uint32_t address = 0;
+    qltext::ConvertCall request(type, text.get(), &edev, &points, &unit, &address);
+    convert(cpu, request.get());
+    if (type != kConvertEdevcodeToText) {
+        EXPECT_EQ(text, L"D100") << "request type " << type;
+    }
+}
+
 // Every conversion, table and sequence entry once, with plain arguments;
-// the answers are not looked at, only that the calls return. (The NOP code
+// the answers are not looked at, only that the calls return and that the
+// conversion requests leave their input texts alone. (The NOP code
 // is left out: an unscripted fake's "ChangePToMcode" hands out a buffer
 // shorter than the 4 bytes it promises.)
 void UseEveryEntry(QLCommunicationCPU* cpu, uint32_t cpuCode) {
     const std::vector<uint8_t> list = qltest::ParameterList(qltest::ParameterWords({{0x0307, 1}}));
     DeviceCheckTableMake2(cpu, list.data(), cpuCode);
     QLCallParameterBlockSet(cpu, list.data() + 4, 8);
+    for (uint32_t type : {0u, 1u, 3u, 10u, 11u}) {
+        ConvertWithPlainArguments(cpu, &DeviceConvert, type);
+        ConvertWithPlainArguments(cpu, &DeviceConvertEX, type);
+    }
     qltext::Text text(L"D100");
-    EdevCode edev{};
-    int32_t points = 1;
-    uint32_t unit = 0;
-    uint32_t address = 0;
-    for (uint32_t type : {0u, 1u, 3u, 10u, 11u}) {
-        qltext::ConvertCall request(type, text.get(), &edev, &points, &unit, &address);
-        DeviceConvert(cpu, request.get());
-        DeviceConvertEX(cpu, request.get());
-    }
     qltext::CheckRequest check(L"D100", -1);
     DeviceCheckConvert(cpu, check.get());
     DeviceCheckConvertNoRangeCheck(cpu, check.get());
@@ -44,10 +60,41 @@
     DeviceSequenceConvert(cpu, 0, &values[0], &values[1], &values[2], &values[3], 0, 0);
 }
 
+// A library's file under the path that the registration gives the module,
+// which may name the test binaries' folder through an alias.
 std::wstring FakePath(const std::wstring& baseName) {
-    return qltest::ExecutableDirectory() + L"CodeGenerator" + qltest::PathSeparator() +
+    return qltest::InstallDirectory() + L"CodeGenerator" + qltest::PathSeparator() +
            qltest::LibraryFileName(baseName);
 }
+
+// A file among the fakes that has a library's name but is none. Its name is
+// drawn at random, so that test runs side by side do not share it, and it is
+// removed with the object, also when the test ends on a fatal failure.
+class FileThatIsNoLibrary {
+public:
+    FileThatIsNoLibrary()
+            : name_(L"fault_not_a_library_" + std::to_wstring(std::random_device{}())),
+              path_(ql::platform::Utf8FromWide(FakePath(name_))) {
+        std::ofstream file(path_, std::ios::binary);
+        file << "this is no library";
+        file.close();
+        written_ = !file.fail();
+    }
+    ~FileThatIsNoLibrary() { std::remove(path_.c_str()); }
+    FileThatIsNoLibrary(const FileThatIsNoLibrary&) = delete;
+    FileThatIsNoLibrary& operator=(const FileThatIsNoLibrary&) = delete;
+
+    // Whether the file is there with its contents; a test that goes on
+    // without it only sees a missing file.
+    bool Written() const { return written_; }
+    // The base name to register.
+    const std::wstring& Name() const { return name_; }
+
+private:
+    std::wstring name_;
+    std::string path_;
+    bool written_ = false;
+};
 
 // ----------------------------------------------------- files that fail
 
@@ -60,33 +107,32 @@
 // A missing file and a file that is no library leave their library absent;
 // the others are loaded and work, and everything is released.
 TEST_F(UnloadableLibrary, OtherLibrariesStillServe) {
-    const std::wstring notALibrary =
-        L"fault_not_a_library_" +
-        std::to_wstring(::testing::UnitTest::GetInstance()->random_seed());
-    {
-        std::ofstream file(ql::platform::Utf8FromWide(FakePath(notALibrary)), std::ios::binary);
-        file << "this is no library";
-    }
+    const FileThatIsNoLibrary notALibrary;
+    ASSERT_TRUE(notALibrary.Written());
     qltest::Fakes fakes;
     for (const auto& names :
          {std::vector<std::wstring>{L"NoSuchLibrary", L"FakeGenWKTR", L"FakeGenWPQ"},
-          std::vector<std::wstring>{notALibrary, L"FakeGenWKTR", L"FakeGenWPQ"}}) {
+          std::vector<std::wstring>{notALibrary.Name(), L"FakeGenWKTR", L"FakeGenWPQ"}}) {
         registry.RegisterCodeGenerators(names[0], names[1], names[2]);
         fakes.Reset();
+        const uint32_t triedBefore = libraries.LoadsTried();
         const uint32_t loadedBefore = libraries.Loaded();
         QLCommunicationCPU* cpu = CommunicationCPUKTR();
         ASSERT_NE(cpu, nullptr);
+        EXPECT_GT(libraries.LoadsTried() - triedBefore, 2u); // the bad one too
         EXPECT_EQ(libraries.Loaded() - loadedBefore, 2u);
         UseEveryEntry(cpu, qltest::kCpuCodeW);
         EXPECT_EQ(fakes.wktr.State().calls[kFakeChangeTextToEdevcode], 0u);
         UseEveryEntry(cpu, qltest::kCpuCodeWKTR);
         EXPECT_GT(fakes.wktr.State().calls[kFakeChangeTextToEdevcode], 0u);
+        EXPECT_EQ(fakes.wpq.State().calls[kFakeChangeTextToEdevcode], 0u);
+        UseEveryEntry(cpu, qltest::kCpuCodeWPQ);
+        EXPECT_GT(fakes.wpq.State().calls[kFakeChangeTextToEdevcode], 0u);
         DeleteCPU(cpu);
         EXPECT_EQ(libraries.Held(), 0);
         EXPECT_EQ(fakes.wktr.State().calls[kFakeObjectDelete], 1u);
         EXPECT_EQ(fakes.wpq.State().calls[kFakeObjectDelete], 1u);
     }
-    std::remove(ql::platform::Utf8FromWide(FakePath(notALibrary)).c_str());
 }
 
 // ---------------------------------------------------- missing exports
@@ -109,6 +155,8 @@
     registry.RegisterCodeGenerators(name, name, name);
     QLCommunicationCPU* cpu = CommunicationCPUKTR();
     ASSERT_NE(cpu, nullptr);
+    // The module met the library itself, not a file that is missing.
+    EXPECT_GT(libraries.Loaded(), 0u);
     for (uint32_t code : {qltest::kCpuCodeW, qltest::kCpuCodeWKTR, qltest::kCpuCodeWPQ})
         UseEveryEntry(cpu, code);
     DeleteCPU(cpu);
